The band and mode lists in the search results window are filled once, from the original search. After an edit moves a contact to a band or mode that was not there before, the operator cannot filter by it. After the last contact of a band or mode is edited away or deleted, its entry is still offered and matches nothing. Both lists should follow the contacts in the window after each edit and delete, in today's order. The operator's current choice must survive, even if nothing matches it any more, and such an entry should go once another is chosen.

The band and mode lists of the filter row are built in Fill. While it sets the row texts, Fill collects the band of each frequency and the name of each mode into two string lists, sorts them, and appends them to bandFilter_ and modeFilter_ with addItems. The comment above Fill says that the lists then offer just what the result contains. That holds when Fill ends, but nothing keeps it true afterwards.

The result changes in two places. EditSelected stores the changed record in rows_, calls SetRowTexts and then ApplyFilter. DeleteSelected removes the rows from list_ and calls ApplyFilter. Neither touches the two combo boxes. ApplyFilter only reads them, so the window filters correctly by a choice, but the set of choices stays as the search left it.

An example shows both halves of the problem. Suppose the search finds two contacts on 14070 kHz and one on 3580 kHz, so the band list reads "All bands", "80m", "20m". The operator corrects the single 80m contact to 7035 kHz. Today the list still reads "All bands", "80m", "20m": "80m" no longer matches any contact, and there is no "40m" to choose, although the window holds such a contact. With the new code the list reads "All bands", "40m", "20m" as soon as the edit is done.

The collecting therefore has to be separate from filling the rows, so that it can run again. I move it out of Fill into helpers in the anonymous namespace, with RefreshFilterLists as the one function the window calls. They need only the list, the two boxes and RecordAt, all of which CLogBrowser already offers publicly. The class declaration can therefore stay as it is, and no other file is affected.

The source of the choices matters. Going through rows_ would be the obvious loop, but the comment in DeleteSelected says that the results keep their entries and only the list loses the deleted rows. A pass over rows_ would keep offering the band of a deleted contact. CollectChoices therefore walks the rows of the list and asks RecordAt for each contact. Rows that the filter hides are included, because a hidden contact still belongs to the result, and its band must remain available as a choice.

The next question is what happens to the operator's choice when its last contact disappears. Falling back to "All bands" would suddenly show every row the operator had filtered out, just because one contact was edited. Today the choice stands after an edit or a delete, and I want to keep that. CollectChoices therefore adds the chosen entry to the names it found, if it is not among them, before sorting. The entry keeps its proper place in the order, and the filter that ApplyFilter builds next is the same as before.

Such an entry should not outlive its use, though. In the example, if "80m" is chosen during the edit, the list reads "All bands", "80m", "40m", "20m" afterwards. Once the operator picks "20m", nothing justifies "80m" any longer. I therefore also refresh the lists when the index of either box changes. That connection is queued, because the signal comes from the very box whose entries may be replaced, and I prefer to let the box finish its own work first. The direct connection to ApplyFilter stays, so the rows still react at once.

An alternative is to refresh inside ApplyFilter, which already runs after an edit, after a delete and on every filter change. That would need fewer calls, but it would collect all bands and modes again on each keystroke in the call field, and it would rebuild a combo box in the middle of that box's own signal. Explicit calls after the two actions, plus the queued one, state more precisely when the choices can change.

Replacing the entries must not trigger filtering by accident. Removing and adding items can move the current index for a moment, and each move would emit currentIndexChanged and run ApplyFilter with a choice nobody made. ReplaceChoices holds a QSignalBlocker on the box, removes everything behind position 0, adds the new names and restores the index by looking up the chosen name. An empty name gives -1 from indexOf, and adding 1 leads to position 0, the "all" entry. If the names already match the entries, the function returns without touching the box, so the usual queued refresh changes nothing and cannot start a cycle.

The rule that position 0 means "all" now matters in two places, reading the filter and restoring the choice. ChosenEntry expresses it once, and ApplyFilter uses it for both boxes. LogFilter treats an empty band or mode as no restriction, so assigning an empty string there has the same meaning as the present conditional assignment. The translated text of the first entry still plays no part.

The sort order stays as it is. Bands are ordered by AdifBandMegahertz, so that the longest wave comes first, and modes by QStringList's own sort. The dereference of the optional in the comparison remains as sound as before: every band name comes from AdifBandForHertz, and a chosen band that is kept was itself an entry that came from there earlier. Contacts outside every band or with an empty mode still add no entry.

There is a small layout consequence. Until now all entries are in place while the window is being built, and a QComboBox by default takes its width from its contents when it is first shown. A longer mode name that arrives through an edit could then be cut off in the box. Setting the size policy of both boxes to AdjustToContents lets their size hint follow the entries.

The order of the calls in the actions is simple. EditSelected refreshes after SetRowTexts, when rows_ already holds the changed record. The row may have moved by then, but the refresh does not depend on its number. DeleteSelected refreshes after the last removeRow. In both cases ApplyFilter follows, and because the choice is preserved, it does not matter to its result that the entries were rebuilt before it. Cost should not be a concern, since each refresh is a single pass over the rows and runs only at the end of filling the rows and after an action or a new choice.

Tests should pin down the entries of both boxes after an edit that introduces a new band and mode, and after deleting the only contact of a band. Another case should choose a band, edit its last contact away, and check that currentText is unchanged and that ShownRows is 0. Choosing another entry and processing the event queue should then remove the old one. Deleting every row should leave only the first entry in each box. LogBrowserPrompts already lets a test supply the answers for editQso and askYesNo, so none of this needs a real dialog.

@@ -4,7 +4,8 @@
  * result vector stays in search order while the list is sorted, hidden and shortened. Each list
  * row therefore carries its contact's position in that vector, and the actions go from row to
  * contact through it. Edits and deletes go to the log file first; the window follows when the
- * rewrite reports Done. A file-wide count of live windows keeps Search from opening a second one.
+ * rewrite reports Done, and with it the bands and modes that the filter row offers. A file-wide
+ * count of live windows keeps Search from opening a second one.
  */
 #include "logbook/ui/CLogBrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -84,10 +86,82 @@
     }
 };
 
-// These entries sit at position 0 of their lists. ApplyFilter recognises them by that position and
+// These entries sit at position 0 of their lists. ChosenEntry recognises them by that position and
 // not by their text, so they can be translated freely but must stay first.
 const char* const kAllBands = "All bands";
 const char* const kAllModes = "All modes";
+
+// The band or mode the operator filters by; empty while the "all" entry is the current one.
+QString ChosenEntry(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// What the band and mode lists offer behind their "all" entries, in the order shown.
+struct FilterChoices {
+    QStringList bands;
+    QStringList modes;
+};
+
+// Takes a name in once. A contact outside every band, or without a mode, has an empty name and
+// adds nothing.
+void AddChoice(QStringList& choices, const QString& name) {
+    if (!name.isEmpty() && !choices.contains(name)) {
+        choices << name;
+    }
+}
+
+// Goes through the list rows and not through Rows(), because the results keep the contacts that
+// were deleted. Rows hidden by the filter count as well: they are still part of the result.
+FilterChoices CollectChoices(const CLogBrowser& window) {
+    FilterChoices choices;
+    for (int row = 0; row < window.List()->rowCount(); ++row) {
+        const QsoRecord& r = window.RecordAt(row);
+        AddChoice(choices.bands, QString::fromStdString(AdifBandForHertz(r.frequency)));
+        AddChoice(choices.modes, QString::fromStdString(r.mode));
+    }
+    // The current choice stays on offer even when its last contact is gone. Dropping it would
+    // switch the filter off and show rows the operator had filtered out.
+    AddChoice(choices.bands, ChosenEntry(window.BandFilter()));
+    AddChoice(choices.modes, ChosenEntry(window.ModeFilter()));
+    // Bands from the longest wave down, as a band list reads.
+    std::sort(choices.bands.begin(), choices.bands.end(), [](const QString& a, const QString& b) {
+        // A lower frequency means a longer wave, so 80m comes before 20m, where a text sort would
+        // put 20m first. The dereference relies on AdifBandMegahertz knowing each name that
+        // AdifBandForHertz returned; a kept choice came from there too.
+        return *AdifBandMegahertz(a.toStdString()) < *AdifBandMegahertz(b.toStdString());
+    });
+    choices.modes.sort();
+    return choices;
+}
+
+// Puts the names behind the "all" entry of a box and keeps the current choice.
+void ReplaceChoices(QComboBox* box, const QStringList& names) {
+    QStringList present;
+    for (int i = 1; i < box->count(); ++i) {
+        present << box->itemText(i);
+    }
+    if (present == names) {
+        return;
+    }
+    const QString chosen = ChosenEntry(box);
+    // The current index moves while entries go and come. Without the blocker each move would run
+    // the filter with a choice the operator never made.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1) {
+        box->removeItem(box->count() - 1);
+    }
+    box->addItems(names);
+    // Without a choice indexOf gives -1, which leads to the "all" entry at position 0.
+    box->setCurrentIndex(static_cast<int>(names.indexOf(chosen)) + 1);
+}
+
+// Brings the band and mode lists in step with the contacts in the window. The choices themselves
+// do not change, so the rows shown stay as they are.
+void RefreshFilterLists(const CLogBrowser& window) {
+    const FilterChoices choices = CollectChoices(window);
+    ReplaceChoices(window.BandFilter(), choices.bands);
+    ReplaceChoices(window.ModeFilter(), choices.modes);
+}
 
 }  // namespace
 
@@ -172,8 +246,8 @@
         return EditQsoDialog::EditRecord(record, this);
     };
 
-    // Fill does not set the count label, and adding entries behind the current one in the band and
-    // mode lists emits no index change. ApplyFilter is therefore called explicitly.
+    // Fill does not set the count label, and the band and mode lists get their entries with their
+    // signals blocked. ApplyFilter is therefore called explicitly.
     Fill(searchText);
     ApplyFilter();
 
@@ -189,7 +263,8 @@
 }
 
 // Creates the filter widgets and connects them last, so that setting them up does not call
-// ApplyFilter. The band and mode lists get their first entry here and the rest from Fill.
+// ApplyFilter. The band and mode lists get their first entry here and the rest from
+// RefreshFilterLists.
 void CLogBrowser::BuildFilterRow(QBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     const auto label = [this, row](const QString& text, QWidget* buddy) {
@@ -234,7 +309,15 @@
         connect(e, &QLineEdit::textChanged, this, &CLogBrowser::ApplyFilter);
     }
     for (QComboBox* c : {bandFilter_, modeFilter_}) {
+        // Entries can still arrive after the window is shown, through an edit, and a longer name
+        // has to fit then too.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(c, &QComboBox::currentIndexChanged, this, &CLogBrowser::ApplyFilter);
+        // An entry that was kept only because it was chosen goes when another one is picked.
+        // Queued, so that the box is done with its own change before its entries are replaced.
+        connect(
+            c, &QComboBox::currentIndexChanged, this, [this] { RefreshFilterLists(*this); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -244,12 +327,9 @@
 void CLogBrowser::ApplyFilter() {
     LogFilter filter;
     filter.call = callFilter_->text().trimmed().toStdString();
-    if (bandFilter_->currentIndex() > 0) {
-        filter.band = bandFilter_->currentText().toStdString();
-    }
-    if (modeFilter_->currentIndex() > 0) {
-        filter.mode = modeFilter_->currentText().toStdString();
-    }
+    // Empty for the "all" entries, which LogFilter takes as no limit.
+    filter.band = ChosenEntry(bandFilter_).toStdString();
+    filter.mode = ChosenEntry(modeFilter_).toStdString();
     // A day being typed, or mistyped, shows red and limits nothing yet.
     const auto day = [](QLineEdit* e) -> std::optional<double> {
         const QString text = e->text().trimmed();
@@ -330,8 +410,8 @@
     return window;
 }
 
-// Runs the search and builds the rows, and on the way collects each band and mode that occurs, so
-// the filter lists offer just what the result contains.
+// Runs the search, builds the rows and gives the filter lists their first set of bands and modes.
+// EditSelected and DeleteSelected refresh those lists later, when the contacts have changed.
 void CLogBrowser::Fill(const std::string& searchText) {
     rows_ = SearchLog(log_, searchText);
     if (rows_.empty()) {
@@ -350,33 +430,15 @@
     // rows_ being the same number, and a sort in between would break that.
     list_->setSortingEnabled(false);
     list_->setRowCount(static_cast<int>(rows_.size()));
-    QStringList bands;
-    QStringList modes;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const QsoRecord& r = rows_[static_cast<std::size_t>(row)];
         SetRowTexts(row, r);
         // SetRowTexts carries over the position found on the row's old item, but a new row has
         // none, so it is set here. From then on it survives both sorting and editing.
         list_->item(row, 0)->setData(kIndexRole, row);
-        const QString band = QString::fromStdString(AdifBandForHertz(r.frequency));
-        if (!band.isEmpty() && !bands.contains(band)) {
-            bands << band;
-        }
-        const QString mode = QString::fromStdString(r.mode);
-        if (!mode.isEmpty() && !modes.contains(mode)) {
-            modes << mode;
-        }
-    }
-    // Bands from the longest wave down, as a band list reads.
-    std::sort(bands.begin(), bands.end(), [](const QString& a, const QString& b) {
-        // A lower frequency means a longer wave, so 80m comes before 20m, where a text sort would
-        // put 20m first. The dereference relies on AdifBandMegahertz knowing each name that
-        // AdifBandForHertz returned.
-        return *AdifBandMegahertz(a.toStdString()) < *AdifBandMegahertz(b.toStdString());
-    });
-    modes.sort();
-    bandFilter_->addItems(bands);
-    modeFilter_->addItems(modes);
+    }
+    // Only now does each row carry its position, which the refresh needs to find the contacts.
+    RefreshFilterLists(*this);
     // Newest first; a click on a heading sorts by that column instead.
     list_->setSortingEnabled(true);
     list_->sortByColumn(TimeColumn, Qt::DescendingOrder);
@@ -490,6 +552,9 @@
             if (changed.valid) {
                 rows_[index] = changed;
                 SetRowTexts(row, changed);
+                // A new frequency or mode may add an entry to the filter lists, and the old one
+                // may have been the last of its kind.
+                RefreshFilterLists(*this);
                 // The edit may have taken the contact out of the filter, for example through a new
                 // call, so the rows are tested again.
                 ApplyFilter();
@@ -548,6 +613,8 @@
     for (int row : gone) {
         list_->removeRow(row);
     }
+    // Bands and modes that went with the deleted rows are no longer offered.
+    RefreshFilterLists(*this);
     ApplyFilter();
 }
 
